A practice history that another program has saved again, such as a spreadsheet, loses sessions without any message. Lines whose fields are separated by semicolons or tabs, lines with quotes around the fields or around the whole line, and lines ended by a lone carriage return are skipped. A time saved with an offset from UTC is accepted, but its clock time is taken for UTC, so the session lands at the wrong moment. Such lines should give the sessions they describe, even when mixed with the program's own lines. What the program writes must stay as it is.

`ParseLine` accepts one spelling of a record: `line.split(u',')` must give exactly five fields, and each field must convert after `trimmed()`. Anything else becomes `std::nullopt`, and `ParsePracticeHistory` passes over it silently. That is right for a damaged line, but it also drops a line whose values are intact and merely written in another common way. The records are comma-separated text, which invites people to open them in a spreadsheet, and saving from there can change separators and quotes.

Take `2025-03-01T18:00:00;4;20;17;45`. Today the split on commas gives one field, so the line is dropped. The form `"2025-03-01T18:00:00,4,20,17,45"`, which can result when a spreadsheet puts a whole line into one cell, does split into five fields. However, the first field then starts with a quote and is no valid time, and the last one is `45"`, which `toInt` refuses. Under the new lines both forms give 17 right out of 20 asked at an average speed of 45, for the system with number 4.

The time field has a different fault, because its result is wrong rather than missing. `QDateTime::fromString` understands an offset, but the present code then calls `setTimeSpec(Qt::UTC)`, which keeps the clock time and only changes its label. So `2025-03-01T18:00:00+02:00` is read as 18:00 UTC, although it means 16:00 UTC. I put this into `UtcTime`, which converts with `toUTC()` when the text names a zone and keeps the relabelling for a time without one. The relabelling is still needed, since `PracticeRecordLine` removes the `Z` from what it writes.

The separator has to be chosen for each line, not once for the file. After a spreadsheet has saved semicolons, the practice runner still adds its next session through `AppendPracticeRecord`, and that line has commas. A choice made from the first line would then lose every session practised afterwards. `FieldsOf` therefore looks at one line only, and I add a comment at `PracticeRecordLine` saying that it may stand beside lines of another shape.

Within a line I could take the first separator character that occurs, but that could break input that is read today. A tab before a comma is currently harmless, because `trimmed()` removes it from the field. `FieldsOf` instead tries the comma first and accepts it whenever it gives five fields, and it tries the semicolon and then the tab only if that fails. A comma line with five fields is thus still split at its commas.

Quotes could call for a full CSV reader that tracks whether it is inside a quoted field. I do not think this record needs one, because a time and four whole numbers contain no separator and no quote. It is enough to split first and strip a pair of quotes from each field afterwards. `Unquoted` does that, and both `Whole` and `UtcTime` go through it, so the range checks on the numbers see the plain text.

The same helper also serves the quoted whole line, with one trap. When every field is quoted, the line begins and ends with a quote too, and stripping those two would damage the first and last fields. `Unquoted` therefore removes the outer pair only if no other quote lies between them. For `"2025-03-01T18:00:00";"4";"20";"17";"45"` the line is left alone and each field loses its own pair. An empty quoted field becomes empty text, which still fails the number conversion.

For line ends, the present loop splits at `\n` and chops one trailing `\r`. A file that uses only `\r` is therefore one long line and yields no valid record. I split each piece at `\r` as well, which makes the chop unnecessary. A normal `\r\n` ending leaves an empty piece behind, and `FieldsOf` rejects it because no separator gives five fields. The one narrowing is that a stray carriage return in the middle of a record now ends the line there, where `trimmed()` could sometimes hide it before.

Since I am rewriting these functions, I let them work on `QStringView`. Trying up to three separators would otherwise copy the field texts each time. The views point into the `text` argument, which outlives the parsing, and the record keeps only a `QDateTime`, a system and numbers, so no view escapes. The validity rules stay strict: the number ranges and the comparison of `Right` with `Asked` still apply, and `UtcTime` returns an invalid time unchanged so that `ParseLine` rejects it as before.

A test should pass one session to `ParsePracticeHistory` in each spelling and expect equal records: semicolons, tabs, quoted fields, and the quoted whole line. It should also mix a semicolon line with one from `PracticeRecordLine`, and read two records separated by `\r` alone. The offset example must give 16:00 UTC, while the same text without an offset must stay at 18:00 UTC. Finally, a semicolon line with more right than asked should still give no record, which shows that the wider reading has not loosened the checks.

@@ -6,31 +6,62 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-std::optional<int> Whole(const QString& field, int low, int high) {
+constexpr qsizetype kFieldsPerLine = 5;
+
+// The text without the pair of quotes that a spreadsheet may put around a field or a
+// whole line. With further quotes inside, the outer two are no pair and stay.
+QStringView Unquoted(QStringView text) {
+  text = text.trimmed();
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  const QStringView inside = text.mid(1, text.size() - 2);
+  return inside.contains(u'"') ? text : inside.trimmed();
+}
+
+std::optional<int> Whole(QStringView field, int low, int high) {
   bool ok = false;
-  const int value = field.trimmed().toInt(&ok);
+  const int value = Unquoted(field).toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
 }
 
-std::optional<PracticeSessionRecord> ParseLine(const QString& line) {
-  const QStringList fields = line.split(u',');
-  if (fields.size() != 5) return std::nullopt;
+// The five fields of a line, or none. The program writes commas; a spreadsheet may have
+// saved semicolons or tabs. No value holds a separator, so quotes do not matter here.
+QList<QStringView> FieldsOf(QStringView line) {
+  const QStringView content = Unquoted(line);
+  for (const QChar separator : {u',', u';', u'\t'}) {
+    const QList<QStringView> fields = content.split(separator);
+    if (fields.size() == kFieldsPerLine) return fields;
+  }
+  return {};
+}
+
+// A time without a zone is UTC, as the program writes it; one with an offset is converted.
+QDateTime UtcTime(QStringView field) {
+  QDateTime time = QDateTime::fromString(Unquoted(field), Qt::ISODate);
+  if (!time.isValid()) return time;
+  if (time.timeSpec() != Qt::LocalTime) return time.toUTC();
+  time.setTimeSpec(Qt::UTC);
+  return time;
+}
+
+std::optional<PracticeSessionRecord> ParseLine(QStringView line) {
+  const QList<QStringView> fields = FieldsOf(line);
+  if (fields.isEmpty()) return std::nullopt;
   PracticeSessionRecord record;
-  record.When = QDateTime::fromString(fields[0].trimmed(), Qt::ISODate);
+  record.When = UtcTime(fields[0]);
   const auto number = Whole(fields[1], 0, 6);
   const auto system = number ? SystemFromNumber(*number) : std::nullopt;
   const auto asked = Whole(fields[2], 1, 1000000);
   const auto right = Whole(fields[3], 0, 1000000);
   const auto speed = Whole(fields[4], 1, 32767);
   if (!record.When.isValid() || !system || !asked || !right || !speed || *right > *asked) return std::nullopt;
-  record.When.setTimeSpec(Qt::UTC);
   record.System = *system;
   record.Asked = *asked;
   record.Right = *right;
@@ -40,6 +71,8 @@
 
 }  // namespace
 
+// Always commas and UTC without a zone, even beside lines that another program saved
+// differently: the reader takes each line by itself.
 QString PracticeRecordLine(const PracticeSessionRecord& record) {
   return QStringLiteral("%1,%2,%3,%4,%5")
       .arg(record.When.toUTC().toString(Qt::ISODate).remove(u'Z'))
@@ -51,9 +84,11 @@
 
 std::vector<PracticeSessionRecord> ParsePracticeHistory(const QString& text) {
   std::vector<PracticeSessionRecord> records;
-  for (QString line : text.split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (const auto record = ParseLine(line)) records.push_back(*record);
+  // A line ends with "\n", "\r\n" or "\r" alone; the empty piece after the "\r" of a
+  // "\r\n" is no record.
+  for (const QStringView piece : QStringView(text).split(u'\n')) {
+    for (const QStringView line : piece.split(u'\r'))
+      if (const auto record = ParseLine(line)) records.push_back(*record);
   }
   return records;
 }
